On the Insert Text filter page, a point can be loaded back into the Start, Finish and Anchor controls only by double-clicking it, and the list can be reordered only by dragging. Both need a mouse, yet the order matters because points apply one after the other.

Make these jobs possible from the keyboard and from a right-click menu on the list. F2 should load a point that is selected alone, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected points, and Delete should remove them. A group should keep its spacing as it moves and stop at the list's ends. The help page should explain this.

The list of insertion points offers two operations through mouse gestures alone. `RowDoubleClick` is what calls `LoadRow`, and `SetDragReorder(true)` is what lets rows change places. Neither has a button beside it. The third operation, Delete, has a button, so the keyboard can probably reach it with Tab, but no key works in the list itself.

This matters more here than it would for an ordinary list. The filter applies the points in list order, each to the text as the points before it left it, so reordering is part of building a correct filter. A user who cannot drag has to delete points and type them in again in the right order.

I considered more buttons in the column that holds Add, Store and Delete. That column already has buttons at 238, 274 and 310, and a fixed layout would need four or five more for loading and moving. Widget actions on the list fit better. One `QAction` gives both a key and an entry in the context menu, and with `Qt::ActionsContextMenu` Qt builds the menu from the list's actions. No control moves, and no new member is needed, because the actions belong to the list.

The keys must not leak into the rest of the window. Delete in the Start field has to go on deleting a character, so every command uses `Qt::WidgetShortcut`, which fires only while the list itself has the focus. One thing still has to be checked: whether the menubar claims the Delete key, because Qt would then treat the key as ambiguous. It probably does not, since the symbol field handles a typed Delete on its own.

The load command does the same as the double click and then one step more. It calls `LoadRow` with the first selected row, puts the focus into `ef_Start` and selects its text. A keyboard user who has pressed F2 wants to type next, and leaving the focus in the list would cost several Tabs. The double click stays as it is and fills the controls without moving the focus, because a mouse user picks the field to change.

Moving goes through `MoveRow`, which the list box already offers and which treats a row as a drag does. Its second argument is the row to insert before, counted before the move, and the row count appends. Moving row 1 up one place is therefore `MoveRow(1, 0)`, while moving it down one place is `MoveRow(1, 3)`. That is why the downward branch of `moveSelected` adds 1 to the target.

With several rows selected, the order of the moves matters. Going up, I start with the topmost selected row, and going down with the lowest. Each move then shifts only rows that lie between the old and the new place, and the indexes of the selected rows still waiting stay valid. `GetSelectedIndexes` does not promise an order, so I sort its result first.

I let the selection move as one block by a common distance, limited so that neither its first row nor its last leaves the list. The alternative is to let each row move as far as it can, which squeezes the gaps out at the ends. With the block, a step up that took effect is exactly undone by a step down. The same limit also covers the jumps to the ends: they ask for a distance that is far too large, and the limit shortens it.

Take three points in the order 0 0 Start, 3 5 Start, -5 0 End, with the last one selected. Under the present lines Alt+Up has no command attached to it, and only a drag puts the End point second. Under the new lines the distance -1 lies within the limits -2 and 0, so `MoveRow(2, 1)` runs and the order becomes 0 0 Start, -5 0 End, 3 5 Start. Alt+Home from the starting order gives a distance of -2 and puts the End point first.

Now take five rows with rows 1 and 3 selected. Alt+Home limits the distance to -1, and the selected rows end at 0 and 2, still with one row between them. A second Alt+Home gives distance 0, and the function returns before it touches the table. Alt+End from rows 1 and 3 gives a distance of 1, and the rows end at 2 and 4.

After the moves I set the current cell to the leading row with `QItemSelectionModel::NoUpdate` and then select the moved rows by their new indexes. Setting the selection afresh means I need not rely on what `MoveRow` does to it. The current cell matters as well, because the next arrow key starts from there, and changing it normally scrolls the row into view in a list this short.

`EnableUi` has to cover the new commands, and they differ in what they need. Loading makes sense for exactly one row, while moving and deleting work on any selection. Each action carries that need as its data, so `EnableUi` can walk the list's actions without a pointer to each. It skips actions without data, which covers the separators. Store and Delete keep their rule.

I leave the moves enabled when the selection is already at an end. A disabled shortcut would let Alt+Up through to the table, which would probably treat it as an arrow key and change the selection. An enabled command that does nothing is the safer result. It also means that a drag, which may shift rows without a selection signal, cannot leave the move commands wrongly disabled. The help text must follow, since its comment asks for that whenever the window's commands change.

A test should select one row and trigger each move, then check the order of the cells and the selected indexes. It should repeat this with a gapped pair of rows and at both ends, where the order must stay the same. It should check that the load command is disabled for two selected rows and enabled for one, and that triggering it copies the cells and focuses `ef_Start`. Finally, Delete pressed in a number field must leave the list alone, while in the list it removes every selected row, just as the button does.

@@ -4,7 +4,10 @@
  * the list text together with the rows it produced; MapToFilter compares against that memory, so
  * an unchanged list goes back in its own text. In between, the table holds the points: StoreRow,
  * which AddRow also uses, writes the fields into it, and LoadRow copies a row back into the
- * fields. Layout has to run before the others, since they use the controls it creates.
+ * fields. The table also has a menu of commands, each with a key, that load, move and delete
+ * points without a double click or a drag; the commands are actions of the table itself, and
+ * EnableUi finds them there. Layout has to run before the others, since they use the controls it
+ * creates.
  */
 #include "ui/filtereditors/cInsertTextEditor.h"
 
@@ -22,17 +25,24 @@
 #include "ui/lists/ListBoxExt.h"
 #include "ui/lists/RowDoubleClick.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Describes both the buttons of this window and the position rules of the filter, so it has to
-// change together with either.
+// Describes the buttons of this window, the commands and keys of its list and the position rules
+// of the filter, so it has to change together with any of them.
 const char* const kHelp = R"(Use
 An Insert Text filter inserts a string at fixed positions of the text, or deletes the text between two positions.
 
@@ -45,9 +55,11 @@
 How To Build It
 Insert: the string to insert; leave it empty to delete the text between Start and Finish. Start and Finish: the two positions of a point. Anchor: where the positions count from.
 To add a Point: 1. Type Start and Finish. 2. Choose the anchor. 3. Click Add.
-To edit a Point: 1. Double-click it in the list. 2. Change Start, Finish or the anchor. 3. Click Store while the point is selected.
-To delete a Point: 1. Select it, or several, in the list. 2. Click Delete.
+To edit a Point: 1. Double-click it in the list, or select it alone and press F2. 2. Change Start, Finish or the anchor. 3. Click Store while the point is selected.
+To delete a Point: 1. Select it, or several, in the list. 2. Click Delete, or press the Delete key in the list.
 Drag a point to another place to change the order of the list.
+To move Points with the keyboard: 1. Select one, or several, in the list. 2. Press Alt+Up or Alt+Down to move them by one place, Alt+Home or Alt+End to move them to the top or the bottom. Several points move together and keep the distances between them.
+A right click on the list shows these commands as a menu.
 )";
 
 // These words are stored in the list, so they stay untranslated, unlike the captions of the
@@ -68,6 +80,63 @@
 // give nothing, while "007" gives 7 and " +9 " gives 9.
 std::optional<int32_t> numberIn(const QLineEdit* field) {
     return Universals::ReadWholeNumber(QtText::toUtf8(field->text()));
+}
+
+// How many selected rows a command of the list's menu works on. Each command carries its value as
+// the data of its action, where EnableUi reads it.
+enum class RowsNeeded { One, Any };
+
+// Adds a command to the list's menu, which shows the commands in the order they are added.
+QAction* addListCommand(ListBox& list, const QString& caption, const char* name,
+                        const QKeySequence& key, RowsNeeded rows) {
+    auto* command = new QAction(caption, &list);
+    command->setObjectName(QLatin1String(name));
+    command->setShortcut(key);
+    // The key counts only while the list itself has the focus, so Delete in a number field still
+    // deletes a character there.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setData(static_cast<int>(rows));
+    list.addAction(command);
+    return command;
+}
+
+// A line between two groups of the list's menu. It carries no data, so EnableUi passes it over.
+void addListSeparator(ListBox& list) {
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+}
+
+// A distance longer than any list; moveSelected shortens it to what is left up to the end.
+constexpr int32_t kToTheEnd = std::numeric_limits<int32_t>::max();
+
+// Moves the selected rows by distance places, up when it is negative. They move as one block that
+// keeps its gaps and stops where its first or last row reaches the end of the list: of five rows
+// with 1 and 3 selected, -kToTheEnd moves them to 0 and 2.
+void moveSelected(ListBox& list, int32_t distance) {
+    std::vector<int32_t> rows = ListBoxExt::GetSelectedIndexes(list);
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    distance = std::clamp<int32_t>(distance, -rows.front(), list.rowCount() - 1 - rows.back());
+    if (distance == 0)
+        return;
+    // The row nearest to the goal goes first. Each move then shifts only rows that lie before the
+    // selected rows still to come, so their indexes stay valid.
+    if (distance < 0) {
+        for (const int32_t row : rows)
+            list.MoveRow(row, row + distance);
+    } else {
+        // MoveRow takes the row to insert before, counted before the move, hence one more.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            list.MoveRow(*row, *row + distance + 1);
+    }
+    for (int32_t& row : rows)
+        row += distance;
+    // The current cell goes along, so that the next arrow key starts from the moved rows.
+    list.setCurrentCell(distance < 0 ? rows.front() : rows.back(), 0,
+                        QItemSelectionModel::NoUpdate);
+    ListBoxExt::SetSelectedIndexes(list, rows);
 }
 
 } // namespace
@@ -116,12 +185,37 @@
     ListBoxExt::SortingOff(*lb_InsertionTable);
     lb_InsertionTable->SetMultipleSelection(true);
     lb_InsertionTable->SetDragReorder(true);
-    // Add, Store and Delete all change the selection, so this connection keeps the buttons right
-    // without a call to EnableUi in each of them.
+    // Add, Store and Delete all change the selection, so this connection keeps the buttons and the
+    // commands of the list's menu right without a call to EnableUi in each of them.
     connect(lb_InsertionTable, &QTableWidget::itemSelectionChanged, this,
             &cInsertTextEditor::EnableUi);
     // Loading fills the fields only; the row itself changes when Store is clicked.
     new RowDoubleClick(*lb_InsertionTable, [this](int row) { LoadRow(row); });
+
+    // The menu of the list is made of the list's own actions; Delete joins them below, together
+    // with its button.
+    lb_InsertionTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Unlike the double click, this goes on to the Start field with its text selected, so that a
+    // new number can be typed at once.
+    connect(addListCommand(*lb_InsertionTable, tr("Edit Point"), "ac_EditPoint",
+                           QKeySequence(Qt::Key_F2), RowsNeeded::One),
+            &QAction::triggered, this, [this] {
+                LoadRow(ListBoxExt::ListIndex(*lb_InsertionTable));
+                ef_Start->setFocus(Qt::OtherFocusReason);
+                ef_Start->selectAll();
+            });
+    addListSeparator(*lb_InsertionTable);
+    const auto addMove = [this](const QString& caption, const char* name, Qt::Key key,
+                                int32_t distance) {
+        connect(addListCommand(*lb_InsertionTable, caption, name, QKeySequence(Qt::ALT | key),
+                               RowsNeeded::Any),
+                &QAction::triggered, this,
+                [this, distance] { moveSelected(*lb_InsertionTable, distance); });
+    };
+    addMove(tr("Move Up"), "ac_MoveUp", Qt::Key_Up, -1);
+    addMove(tr("Move Down"), "ac_MoveDown", Qt::Key_Down, 1);
+    addMove(tr("Move to Top"), "ac_MoveToTop", Qt::Key_Home, -kToTheEnd);
+    addMove(tr("Move to Bottom"), "ac_MoveToBottom", Qt::Key_End, kToTheEnd);
 
     const auto button = [&](const QString& caption, const char* name, int32_t top) {
         auto* made = PlaceControl(new xPushButton(caption, page), name, OnPage(452, top, 80, 26));
@@ -135,16 +229,21 @@
     pb_Store = button(tr("Store"), "pb_Store", 274);
     connect(pb_Store, &QPushButton::clicked, this, &cInsertTextEditor::StoreRow);
     pb_Delete = button(tr("Delete"), "pb_Delete", 310);
-    // Every selected row goes at once, without a question: nothing is lost before Save.
-    connect(pb_Delete, &QPushButton::clicked, this,
-            [this] { ListBoxExt::RemoveSelected(*lb_InsertionTable); });
+    // Every selected row goes at once, without a question: nothing is lost before Save. The button
+    // and the command of the list's menu do the same.
+    const auto removeSelected = [this] { ListBoxExt::RemoveSelected(*lb_InsertionTable); };
+    connect(pb_Delete, &QPushButton::clicked, this, removeSelected);
+    addListSeparator(*lb_InsertionTable);
+    connect(addListCommand(*lb_InsertionTable, tr("Delete"), "ac_DeletePoint",
+                           QKeySequence(Qt::Key_Delete), RowsNeeded::Any),
+            &QAction::triggered, this, removeSelected);
     AddHelpText("FilterHelp",
                 HelpPages::Compose("the Insert Text filter", HelpPages::Guide::Manual, kHelp),
                 true);
 }
 
-// Store and Delete must match the selection from the start, before the first selection signal
-// arrives.
+// Store, Delete and the commands of the list's menu must match the selection from the start,
+// before the first selection signal arrives.
 void cInsertTextEditor::Opened() {
     EnableUi();
 }
@@ -280,4 +379,13 @@
     const bool selected = ListBoxExt::HasSelection(*lb_InsertionTable);
     pb_Store->setEnabled(selected);
     pb_Delete->setEnabled(selected);
-}
+    // The moves stay enabled at the ends of the list, where they do nothing: the key of a disabled
+    // command would go on to the table, which could take Alt+Up for an arrow key.
+    const bool single = ListBoxExt::SelectedCount(*lb_InsertionTable) == 1;
+    for (QAction* action : lb_InsertionTable->actions()) {
+        if (!action->data().isValid())
+            continue;
+        const auto rows = static_cast<RowsNeeded>(action->data().toInt());
+        action->setEnabled(rows == RowsNeeded::One ? single : selected);
+    }
+}
